MIDI files that come wrapped in a RIFF container of form "RMID", commonly named .rmi but sometimes .mid, cannot be imported today. The importer expects the file to begin directly with Standard MIDI File chunks, so it misreads the container's header and the import fails, although the music inside is perfectly ordinary. Please let such a file import just as its embedded MIDI file would by itself, both from disk and from memory. A container that holds no MIDI data should be refused with a message that says so. Plain MIDI files must import as they do now.

ReadMemory gives the complete input to a CArchiveReader, and ReadChunks then walks it as a sequence of Standard MIDI File chunks: a four-byte id followed by a length read with BigEndian32. An RMID file does not have that shape at the top level. It begins with "RIFF", a little-endian size and the form "RMID". The MIDI file sits further in, as the content of a chunk named "data", so the walk goes wrong at the very first chunk.

Take a 100-byte container: 12 bytes of RIFF header, 8 bytes of "data" header and an 80-byte MIDI file. Its size field holds 92, stored as 5C 00 00 00. Read big-endian, that is 0x5C000000, or 1543503872 bytes, so the "RIFF" chunk claims far more than the file has and fails as a read past the end. With the new lines, SmfBytesOf recognises the header, finds "data" at offset 12 with length 80, and returns the 80 bytes from offset 20. ReadChunks then starts at the embedded header chunk.

I want the unwrapping to happen before ReadChunks, not inside it. Handling "RIFF" as one more id in that loop would mix two byte orders and two padding rules in one walk, and it would need either recursion or a reader that can change its bounds. A separate function that picks the right bytes leaves the chunk loop unaware of containers. ReadMemory is the right place to call it, because ReadFile also ends there as far as I know, so one call serves input from disk and from memory. It needs no new member, and a std::span expresses the borrowed range without copying the data.

CArchiveReader already reads little-endian integers and already fails when asked for more bytes than remain, so I use it for the RIFF walk too. A "data" chunk or a preceding chunk whose length runs beyond the input therefore fails as past the end, like an oversized MIDI chunk. The call sits inside the ReportingFailures step, so such a failure is shown to the user, and the tracks are reset just as for other read errors.

The recognition test is deliberately narrow: at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. Anything else, including an empty buffer and a RIFF file of another form, is passed on whole, so a plain MIDI file reaches ReadChunks with the same pointer and size as now. I do not use the container's own size field. The input already bounds the walk, and a wrong value there is no reason to refuse music that is otherwise readable.

Other chunks may come before "data", typically a LIST with title information, and RIFF pads a chunk of odd length with one byte. Suppose a LIST chunk of 5 content bytes follows the header: it occupies offsets 12 to 24, the pad byte is at 25, and "data" starts at 26 with its content at 34. Forgetting the pad byte would shift each later id by one, so the walk skips it, provided a byte remains. If the walk ends without finding "data", a CFileError says that the RIFF file has no MIDI data chunk, which is clearer than returning an import without tracks.

The comment in ReadChunks needs a small correction. It speaks of bytes the file has, but for a container the reader covers only the "data" content. A MIDI chunk that overruns that content has to fail even when further RIFF chunks follow in the file, so the comment should speak of the bytes the reader has left. How a file is chosen stays out of this; whether the chooser should offer .rmi names is a separate question.

Tests should wrap a small known MIDI file and compare its tracks, tempo and division with those of the bare bytes. They should also cover an odd-length chunk before "data", a "data" length that exceeds the input, and a container without "data", which must return false and show the new message. A container whose RIFF size field is wrong should still import.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -24,10 +25,12 @@
 const char* const kMsgSmpte = "Import of SMPTE timecode MIDI-files is not supported!";
 const char* const kMsgDivisionZero = "Bad MIDI-file! (time division value = 0)!";
 const char* const kMsgTooLong = "Bad MIDI-file! (event time beyond the longest supported song)";
+const char* const kMsgNoRiffData = "Bad MIDI-file! (RIFF file without a MIDI data chunk)";
 
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF; // the largest value four bytes can carry
 constexpr int kKeyCount = 128;
 constexpr size_t kChunkHeaderSize = 8; // id and length
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", size and form
 
 // A variable-length quantity inside a chunk. A value cut off by the chunk end counts as 0;
 // overlong runs saturate instead of wrapping.
@@ -50,6 +53,27 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The Standard MIDI File within the given bytes, borrowed from them: the content of the first
+// "data" chunk when they are a RIFF file of form "RMID" (.rmi), else all of them. The size in
+// the RIFF header is not used; the walk is bounded by the bytes there are.
+std::span<const uint8_t> SmfBytesOf(const uint8_t* data, size_t size, const std::string& fileName)
+{
+    const bool wrapped = size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+                         std::memcmp(data + 8, "RMID", 4) == 0;
+    if (!wrapped) return {data, size};
+    CArchiveReader reader(data, size, fileName);
+    reader.Take(kRiffHeaderSize);
+    while (reader.GetRemaining() >= kChunkHeaderSize) {
+        const uint8_t* id = reader.Take(4);
+        const uint32_t length = reader.ReadUInt32(); // little-endian, unlike the MIDI chunks
+        const uint8_t* content = reader.Take(length);
+        if (std::memcmp(id, "data", 4) == 0) return {content, length};
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) != 0 && reader.GetRemaining() > 0) reader.Take(1);
+    }
+    throw CFileError(kMsgNoRiffData);
 }
 
 std::string FileTitleOf(const std::string& path)
@@ -163,7 +187,8 @@
     Reset();
     m_fileTitle = FileTitleOf(fileName);
     const bool read = ReportingFailures([&] {
-        CArchiveReader reader(data, size, fileName);
+        const std::span<const uint8_t> smf = SmfBytesOf(data, size, fileName);
+        CArchiveReader reader(smf.data(), smf.size(), fileName);
         ReadChunks(reader);
     });
     if (!read) Reset();
@@ -205,9 +230,10 @@
 
 void CSmfImporter::ReadChunks(CArchiveReader& reader)
 {
-    // A chunk that claims more bytes than the file has fails as a read past the end, before
-    // anything is allocated for it. Fewer bytes than a chunk header after the last chunk are
-    // padding, which some writers leave, not a chunk: they are ignored.
+    // A chunk that claims more bytes than the reader has left (the rest of the file, or of the
+    // RIFF chunk around it) fails as a read past the end, before anything is allocated for it.
+    // Fewer bytes than a chunk header after the last chunk are padding, which some writers
+    // leave, not a chunk: they are ignored.
     while (reader.GetRemaining() >= kChunkHeaderSize) {
         const uint8_t* id = reader.Take(4);
         const uint32_t length = BigEndian32(reader.Take(4));
